The converter's output tests mostly judge the folder by counting its entries. A count misses a run that rewrites a file already there, such as one of the inputs, or that puts a stray file beside the recordings. When it does fail, it does not say which file is at fault. The failure cases, the audio format cases and the output folder cases should check exactly which entries a run adds, removes or changes, and name them on a mismatch. A failed conversion should also be shown to keep an existing note list, picture and audio file, not only the MIDI file.

The failure cases in FailuresLeaveNoFileBehind take the size of a recursive findChildFiles listing before Converter::run and compare it with the size afterwards. That catches a leftover temporary file or a created folder, but it says nothing about identity or content. The comment there admits as much: a count does not show a changed file, and the keep.mid check further down is meant to cover that.

The keep.mid check covers only a small part of that gap. It runs one conversion of the garbage input with one output, the MIDI file, and reads that file back. If one of the table's cases rewrote a recording in the fixture's folder while failing, the number of entries would be the same and the test would pass. The same holds if a run deleted one file and left another.

A small example makes this concrete. Suppose the folder holds three files and a failing run overwrites noise.wav. Today the comparison is 3 against 3 and passes. If instead the run leaves a.mid behind, the comparison is 4 against 3 and fails, but the message shows only the two numbers and the converter's error, so whoever reads it still has to find the file. What I want is "changed noise.wav" in the first case and "added a.mid" in the second.

So I compare snapshots. contentsOf maps each path inside a folder to its bytes, and changesBetween turns two such maps into one line that lists what was added, changed or removed. An empty line means the folder is as it was. Comparing the two maps directly with EXPECT_EQ would be just as strict, but I expect the failure output to be close to useless, because a juce::MemoryBlock has no readable printed form. A line of text also lets a test state the exact changes it expects from a successful run.

The new check is strictly stronger than the count. If the numbers differ, some path has been added or removed, so the line is not empty. Folders stay in the listing with an empty block, so a created folder still shows. A folder replaced by an empty file of the same name would look the same, but the count could not see that either, and no case here comes near it.

Two details in the helper matter. The map is ordered by path, so the line always comes out in the same order and can be compared with a literal. The separator is turned into '/', so an expectation such as "added new/tune.mid" reads the same on every platform. The order does not depend on how the file system happens to list its entries.

The helper reads each file whole and follows links. That is fine for the short recordings used here, but a link to a device that never ends, such as /dev/full, would keep it reading forever. I therefore use it only where the folder holds plain files, and its comment says so, since the next person to reach for it could easily miss that.

For the existing files, I widen the keep.mid case to the note list, the picture and the audio. The converter's header says that files appear only when everything succeeded, and that a regular file is replaced by renaming a temporary over it. A conversion of noise.wav must therefore leave keep.csv, keep.png and keep.wav alone as well as keep.mid. I write "old" into all four, assert that the writing worked, and keep both the exit code check and the direct read of keep.mid. I leave --save-state out, because a state belongs to teaching and probably deserves a case of its own.

In the audio format cases, result.written is what the converter reports about itself. It has one entry, with the expected name and path, but that does not prove the disk agrees. With a snapshot taken before the run, heard.flac must give exactly "added heard.flac". Each case deletes its file at the end, so every case starts from the same folder and the expectation can be built from c.name.

The folder cases gain the most. They check that each NAME.mid is in the folder and that the folder has as many entries as there are inputs, and after the loop that no MIDI file sits beside input. Nothing looks beside other. If the batch wrote batch/tune.mid and batch/other.mid and then also other.mid next to its recording, today's checks would all pass: two entries for two inputs, and no tune.mid beside the input. With the snapshot, the line ends in "added other.mid" and no longer matches "added batch, added batch/other.mid, added batch/tune.mid".

I write the expected line into each row of the table instead of computing it from the inputs. For two/deep it is "added two, added two/deep, added two/deep/tune.mid", which shows that both levels are created. For the folder that already exists it is only "added existing/tune.mid". A computed expectation would need its own logic for missing parents and would be harder to trust than the literal. The present checks stay, because they give a plainer message when a folder or a file is missing altogether.

Nothing in the converter has to change, and the helpers stay in an unnamed namespace, since only these tests need them. The one new include is the standard map header. The comments that speak of counting in the failure test have to follow, because they would otherwise describe a weakness that is gone. What remains pinned down is simple: a failed run leaves the folder byte for byte as it was, and these successful runs add their own outputs and touch nothing else.

@@ -12,10 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
-// Each case counts what the fixture's folder holds before and after the run, so a half-written
-// output, a temporary file or a created folder shows as a difference.
+namespace
+{
+// What a folder holds, subfolders included: each path within it, written with '/', and the bytes
+// of the file there (none for a folder). Files are read whole and links followed, so this is not
+// for a folder with a link to a device such as /dev/full, whose reading never ends.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& bytes = contents[entry.getRelativePathFrom (folder).replaceCharacter ('\\', '/')];
+        if (entry.existsAsFile())
+        {
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName();
+        }
+    }
+    return contents;
+}
+
+// What differs between two of them, as "added a.mid, changed b.wav, removed c", and empty when
+// nothing does. What was added or changed comes first, in the order of the paths.
+juce::String changesBetween (const Contents& before, const Contents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end())
+            changes.add ("added " + entry.first);
+        else if (old->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.add ("removed " + entry.first);
+    return changes.joinIntoString (", ");
+}
+} // namespace
+
+// Each case compares what the fixture's folder holds before and after the run, so a half-written
+// output, a temporary file, a created folder or a changed file shows as a difference.
 TEST_F (ConverterFixture, FailuresLeaveNoFileBehind)
 {
     juce::WavAudioFormat wav;
@@ -48,23 +90,27 @@
     {
         auto options = optionsFor (c.input, c.output);
         options.parameterValues = c.values;
-        // Counted anew for each case and through subfolders, with folders included. A count does
-        // not show a changed file, which the check of keep.mid below is for.
-        const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+        // Taken anew for each case, so a failure names the case that left or changed something.
+        const auto before = contentsOf (folder);
         const auto result = Converter::run (options);
         EXPECT_EQ (result.exitCode, c.code) << c.starts;
         EXPECT_TRUE (result.error.startsWith (c.starts)) << result.error;
         EXPECT_FALSE (result.error.containsChar ('\n'));
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before)
-            << "nothing written for: " << result.error;
-    }
-
-    // A failed conversion keeps an existing MIDI file untouched.
+        EXPECT_EQ (changesBetween (before, contentsOf (folder)), "") << "nothing written for: " << result.error;
+    }
+
+    // A failed conversion keeps an existing MIDI file, note list, picture and audio untouched.
     auto existing = folder.getChildFile ("keep.mid");
-    existing.replaceWithText ("old");
     auto options = optionsFor (garbage, existing);
+    options.notesFile = folder.getChildFile ("keep.csv");
+    options.plotFile = folder.getChildFile ("keep.png");
+    options.audioOut = folder.getChildFile ("keep.wav");
+    for (const auto& file : { existing, options.notesFile, options.plotFile, options.audioOut })
+        ASSERT_TRUE (file.replaceWithText ("old")) << file.getFullPathName();
+    const auto before = contentsOf (folder);
     EXPECT_NE (Converter::run (options).exitCode, 0);
     EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "");
 }
 
 TEST_F (ConverterFixture, WritesTheProcessedAudio)
@@ -373,6 +419,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto before = contentsOf (folder);
         const auto out = folder.getChildFile (c.name);
         ConverterOptions options;
         juce::String error;
@@ -386,6 +433,8 @@
         ASSERT_EQ (result.written.size(), 1u);
         EXPECT_EQ (result.written[0].what, "the audio");
         EXPECT_EQ (result.written[0].where, out.getFullPathName());
+        // The folder agrees with what the result says: the audio is new, the rest as before.
+        EXPECT_EQ (changesBetween (before, contentsOf (folder)), juce::String ("added ") + c.name);
         std::unique_ptr<juce::AudioFormat> format (c.format());
         // The reader takes over the stream, hence release(), and true has the stream deleted if
         // the format cannot read it. A WAV written under the name heard.flac would give null here.
@@ -418,21 +467,26 @@
         // from a file.
         juce::String output;
         juce::File folderWritten;
+        // All that the run changes in the fixture's folder, the recordings' own place included.
+        const char* changes;
     };
     // The folder is made when missing, even two levels deep as for two/deep. An existing one needs
     // no '/'.
     const Case cases[] = {
-        { { input.getFullPathName() }, folder.getChildFile ("new").getFullPathName() + "/", folder.getChildFile ("new") },
-        { { input.getFullPathName() }, folder.getChildFile ("two/deep").getFullPathName() + "/", folder.getChildFile ("two/deep") },
-        { { input.getFullPathName() }, existing.getFullPathName(), existing },
+        { { input.getFullPathName() }, folder.getChildFile ("new").getFullPathName() + "/", folder.getChildFile ("new"),
+          "added new, added new/tune.mid" },
+        { { input.getFullPathName() }, folder.getChildFile ("two/deep").getFullPathName() + "/", folder.getChildFile ("two/deep"),
+          "added two, added two/deep, added two/deep/tune.mid" },
+        { { input.getFullPathName() }, existing.getFullPathName(), existing, "added existing/tune.mid" },
         { { input.getFullPathName(), other.getFullPathName() }, folder.getChildFile ("batch").getFullPathName() + "/",
-          folder.getChildFile ("batch") },
+          folder.getChildFile ("batch"), "added batch, added batch/other.mid, added batch/tune.mid" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.output);
         auto args = c.inputs;
         args.addArray ({ "-o", c.output });
+        const auto before = contentsOf (folder);
         ConverterOptions options;
         juce::String error;
         ASSERT_TRUE (ConverterOptions::parse (args, options, error)) << error;
@@ -457,6 +511,7 @@
         // As many entries as inputs, so no temporary file stays behind. This works because each
         // case has a folder of its own that starts empty.
         EXPECT_EQ (c.folderWritten.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.inputs.size());
+        EXPECT_EQ (changesBetween (before, contentsOf (folder)), c.changes);
     }
     // The MIDI goes into the folder and not beside the input as well.
     EXPECT_FALSE (input.withFileExtension (".mid").exists());
